The tests for scp's progress output can pass when a read ends in half a character. The split test compares only the two reads joined together, so broken bytes handed to the page after the first read go unnoticed. Please make the tests check what each read gives by itself, including reads of a single byte and a cut character that follows an invalid byte. Also cover cleaning whole reads, with non-ASCII text next to escape sequences and CR before LF. Finally, cover scp's last words when raw output is cut anywhere, and when scp printed only ordinary lines.

The promise that matters here is about each read, not about the sum of the reads. `ScpOutputDecoder::feed` is declared to keep an unfinished character for the next call, and the page shows the latest chunk as its progress line. If a chunk ends in half a file name character, the page shows that damage right away, even if the next chunk brings the missing bytes.

The present split test does not check this. It feeds `text` in two parts at every cut, then compares `head + tail` with the expected line and searches the same joined string for U+FFFD. Concatenation repairs exactly the fault I care about. A decoder that passed the stray bytes through unchanged would satisfy both checks, because the bytes meet again in the joined string and no replacement character ever appears.

A cut at 2 shows it. The first read is then the carriage return and the first byte of 報, which is 0xE5. A faulty decoder could answer a space followed by 0xE5, and then the rest of the line, and the present checks accept that. With the new checks, the expected first answer is the single space, and everything from 報 onwards has to come from the second read. The same faulty decoder now fails at that cut.

To state that expectation I need the end of the last character that is whole before a cut. `whole_up_to` steps back over UTF-8 continuation bytes until it reaches a lead byte or an ASCII byte, and it leaves the cut alone when it is already on a boundary or at the end of the text. It can work on the expected line instead of the raw one because the only difference between them is the carriage return that becomes a space, one byte for one byte, so the offsets agree. I could write out the expected head for each cut by hand, but that would be a long table that says less than the rule does.

I keep the joined comparison and the U+FFFD search next to the two stricter comparisons. They are implied by the stricter ones, but they cost nothing and say plainly what the reader of the page must never see. The comment above the test also needs mending: it speaks of every case at every split point, while the loop runs over one text. The new wording describes one text at every split point.

Two reads are not the hardest situation, because a single cut leaves at most one wait per character. Feeding one byte at a time makes a four-byte character wait through three reads, which is the full length the decoder's `tail_` is documented to hold. For 😀 the first three reads must each give an empty string and the fourth must give the whole character. The test tracks how much has been shown so far, so every single answer is compared and not just their total.

The invalid-byte test gets a related case: 0xFF followed by the first two bytes of 報. The 0xFF can never start a character, so it becomes U+FFFD at once, while 0xE5 and 0xA0 are a valid start and have to wait. The next read brings 0xB1 and must give 報. This pins down that a bad byte earlier in a read does not make the decoder give up on a good start at its end. I leave out a multi-byte start that is broken off by another character, because how many replacement characters it yields is not something the declaration settles.

The cleaning table gains four inputs where multi-byte characters or line ends sit next to control characters. A carriage return before a line feed gives a space and then the line feed; an ESC before 😀 takes all four bytes of it; a Japanese title disappears up to its BEL; and characters between two sequences survive. I also run the whole table through a fresh decoder, since the page gets its text from `feed` and not from the cleaner directly. Each input is given as one complete read. I do not cut these inputs, because the decoder is only documented to hold back the start of a character, so an escape sequence split between reads has no promised result.

`ScpOutputText` deserves the same treatment from raw bytes to the answer. The new test sends a progress line and two complaints with a Japanese file name through both classes, cut at every place inside the raw output. When the cut falls after "Permission den", for example, the second chunk starts with "ied", and `last_words` must still give both complaints complete and trimmed. I start the loop at 1 and stop before the size, so both raw reads are non-empty.

The other half of `last_words` is its answer when scp makes no complaint of its own: the last lines that are not blank. Two ordinary lines, one of them split between chunks and with a blank line between them, must come back trimmed and joined by a line feed. I use exactly two because `kLastLines` is 2, so the test does not depend on how a longer output is shortened. Once a "scp: " line arrives, it alone is the answer.

All of this stays in the tests and uses only the public functions of the two classes and the cleaner. The expectations come from what their headers declare, so they should hold for the program as it is, though the suite still has to be run to confirm that. `whole_up_to` returns `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,10 @@
     {"Japanese kept", "資料/報告書.pdf  50%", "資料/報告書.pdf  50%"},
     {"ESC before a multi-byte character takes it whole", "a\x1bé b", "a b"},
     {"line feeds and tabs stay", "a\tb\nc", "a\tb\nc"},
+    {"carriage return before a line feed", "a.bin 100%\r\nb.bin", "a.bin 100% \nb.bin"},
+    {"ESC before a four-byte character takes it whole", "a\x1b😀b", "ab"},
+    {"non-ASCII title", "\x1b]0;報告書\x07.pdf", ".pdf"},
+    {"non-ASCII between sequences", "\x1b[1m😀\x1b[0m ü", "😀 ü"},
 };
 
 TEST(StripControlSequencesText, Table) {
@@ -39,16 +44,48 @@
   }
 }
 
-// Every case at every split point between two reads: the joined result is the same text, and
-// nothing is ever replaced by U+FFFD (a cut character waits for the rest of it).
+// Where the characters of `text` that are whole before `cut` end: `cut` itself, or the start of the
+// character it falls in.
+std::size_t whole_up_to(std::string_view text, std::size_t cut) {
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+TEST(ScpOutputDecoder, AWholeReadIsCleaned) {
+  for (const auto& c : kCleanCases) {
+    ScpOutputDecoder decoder;
+    EXPECT_EQ(decoder.feed(c.in), c.want) << c.name;
+  }
+}
+
+// The shortest reads there are: each gives nothing or a whole character, never a part of one.
+TEST(ScpOutputDecoder, ACharacterReadByteByByteWaitsForItsLastByte) {
+  const std::string text = "\rü報😀.txt";
+  const std::string want = " ü報😀.txt";
+  ScpOutputDecoder decoder;
+  std::size_t shown = 0;
+  for (std::size_t read = 1; read <= text.size(); ++read) {
+    SCOPED_TRACE(fmt::format("after {} bytes", read));
+    const auto whole = whole_up_to(want, read);
+    EXPECT_EQ(decoder.feed(std::string_view(text).substr(read - 1, 1)), want.substr(shown, whole - shown));
+    shown = whole;
+  }
+}
+
+// One text at every split point between two reads: the first gives the characters whole in it, the
+// second the rest, and nothing is ever replaced by U+FFFD (a cut character waits for the rest of it).
 TEST(ScpOutputDecoder, ACharacterCutBetweenTwoReadsComesOutWhole) {
   const std::string text = "\r報告書.pdf  12%  1024KB  ü 😀";
+  const std::string want = " 報告書.pdf  12%  1024KB  ü 😀";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(fmt::format("split at {}", cut));
     ScpOutputDecoder decoder;
     const auto head = decoder.feed(std::string_view(text).substr(0, cut));
     const auto tail = decoder.feed(std::string_view(text).substr(cut));
-    EXPECT_EQ(head + tail, " 報告書.pdf  12%  1024KB  ü 😀");
+    const auto whole = whole_up_to(want, cut);
+    EXPECT_EQ(head, want.substr(0, whole));
+    EXPECT_EQ(tail, want.substr(whole));
+    EXPECT_EQ(head + tail, want);
     EXPECT_EQ((head + tail).find("\xEF\xBF\xBD"), std::string::npos);
   }
 }
@@ -59,6 +96,9 @@
   // A lead byte at the end waits; what follows decides whether it was a character.
   EXPECT_EQ(decoder.feed("x\xE5"), "x");
   EXPECT_EQ(decoder.feed("z"), "\xEF\xBF\xBDz");
+  // An invalid byte before it does not keep a cut character from waiting.
+  EXPECT_EQ(decoder.feed("\xFF\xE5\xA0"), "\xEF\xBF\xBD");
+  EXPECT_EQ(decoder.feed("\xB1"), "報");
 }
 
 TEST(ScpOutputText, HoldsTheLastChunkAndTheLastLinesWhicheverReadsTheyCameIn) {
@@ -79,6 +119,34 @@
   EXPECT_EQ(long_text.last_words(), "本語" + std::string(ScpOutputText::kKeptTail - 7, 'x'));
 }
 
+// Without a complaint of scp's own the last lines that are not blank answer, until one comes.
+TEST(ScpOutputText, OrdinaryLinesAnswerUntilAComplaintComes) {
+  ScpOutputText text;
+  text.replace("Host key verification fai");
+  text.replace("led. \n \n");
+  text.replace("lost connection \n");
+  EXPECT_EQ(text.last_words(), "Host key verification failed.\nlost connection");
+  text.replace("scp: Connection closed \n");
+  EXPECT_EQ(text.last_words(), "scp: Connection closed");
+}
+
+// From the raw bytes to the answer: where the reads were cut makes no difference to it.
+TEST(ScpOutputText, LastWordsAreTheSameWhereverTheRawOutputIsCut) {
+  const std::string raw =
+      "\r報告書.pdf  12%  1024KB\r\n"
+      "scp: remote open \"/r/報告書.pdf\": Permission denied\r\n"
+      "scp: failed to upload file 報告書.pdf\r\n";
+  for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("split at {}", cut));
+    ScpOutputDecoder decoder;
+    ScpOutputText text;
+    text.replace(decoder.feed(std::string_view(raw).substr(0, cut)));
+    text.replace(decoder.feed(std::string_view(raw).substr(cut)));
+    EXPECT_EQ(text.last_words(),
+              "scp: remote open \"/r/報告書.pdf\": Permission denied\nscp: failed to upload file 報告書.pdf");
+  }
+}
+
 // scp goes on with the other files of a tree after a failure; what it said about the failure is
 // the answer, not the progress lines that came after it.
 TEST(ScpOutputText, ScpsComplaintsOutlastTheProgressLinesAfterThem) {
